In a long video, a mouse drag on `VideoSlider` is too coarse. On a bar 240 pixels wide, one pixel of a two-hour video is about 32 seconds, so the user cannot drag to a particular scene.

While Shift is held, a drag should move the handle a tenth as far as the mouse moves. Pressing on the handle with Shift should leave it where it is. Shift may be pressed or released in mid-drag; without it the handle goes back to the mouse. During such a drag, the tip and the requested preview should describe the handle's position. Drags without Shift stay as they are.

The coarseness comes from how a drag computes its target. Both the press handler and the move handler call `track().positionAt(x)`, which maps a whole pixel to a position, so the precision of a drag is the duration divided by the usable pixels. `VideoTrack` keeps a margin of 8 pixels at each end, so a slider 240 pixels wide has 224 usable ones. For a duration of 7,200,000 ms, one pixel is worth about 32,143 ms.

With those values, a press at x 120 gives 3,600,000 and a move to x 121 gives 3,632,143. No position between the two can be reached by dragging. With Shift held from the press on, the same move should give 3,603,214, and only after ten pixels should the handle reach 3,632,143.

The handle therefore has to depend on how far the mouse has moved, not on where it is. I record an anchor, which is the mouse's x and the handle's position at the moment the fine part of the drag begins. Each later position is the anchor's position plus a tenth of the distance moved. I compute it from the anchor each time and do not add up small steps, because rounding every step would drift, and moving the mouse back to the anchor would no longer restore the old position.

Shift suits this because neither mouse handler looks at modifiers today, so a drag without Shift keeps its path through `track().positionAt(x)`. An alternative would be to slow the drag as the mouse moves away from the bar vertically. That would change drags that users already make without thinking about it, since few people keep the mouse exactly on a thin bar. A public setting for the ratio would be a new promise in the interface, and a fixed tenth is enough for a start.

The press needs its own rule. Suppose the handle is at 3,605,000, which `xAt()` places at x 120. A press there asks for 3,600,000 today, so merely grabbing the handle moves it back by five seconds. That would spoil every second attempt at a fine adjustment. With Shift, a press within half of `handleSize` of the handle's centre, which is 7 pixels, therefore uses the current position as its target. A press with Shift elsewhere on the bar still goes to the place under the mouse, and the fine drag starts from there.

In the press handler I set the anchor before calling `seek()`. Signals may be emitted during that call, and a receiver is allowed to delete the slider, so nothing after the call in the same step should touch `d`. When the target equals the position that is already shown, `seek()` probably does nothing, and I rely on that for the grabbed handle. It still has to be checked.

Shift can also come and go during a drag. On the first move with Shift, the anchor is that event's x and the current position, so the handle stays still and moves finely from the next event on. On the first move without Shift, the handle returns to the place under the mouse. That is a jump, but it restores the ordinary rule that the handle is where the mouse is, and it gives the user a quick way back to coarse movement.

The tip would be misleading if it stayed as it is. `showTip()` takes its position from `d->mouseX`, and so does the timer that emits `previewRequested()`. After a fine drag from x 120 to x 160 in the two-hour video, the handle is at 3,728,571, which reads as 1:02:08, while the place under the mouse reads as 1:21:25. The user needs the first of these. I put the choice into one helper in `Private`, used by both the timer and `showTip()`, so that the text and the requested picture cannot disagree. The search for a nearby mark has to use the handle's x during a fine drag for the same reason. Otherwise it keeps using `d->mouseX` directly, because converting the mouse's x to a position and back would change which marks are found in the margins.

There is a further catch at the left edge. A fine drag needs more room for the mouse, so it can easily leave the slider on the left, where x becomes negative. The comment on `mouseX` says that a negative value means the mouse is elsewhere, and `hover()` presumably hides the tip for it. During a fine drag I pass at least 0 to `hover()`, so the tip stays above the handle. The handle's own computation still uses the real x, so the movement beyond the edge counts. For a plain drag, `hover()` receives the same x as before.

The fine state must end with the drag, whichever way the drag ends. `setDragging()` is the common point for the release and for the lost release in the move handler, and probably for the other ways as well, so I clear the state there. At that moment the tip still describes the handle while the mouse may be far away, so I call `hover()` with the stored mouse x, which should move the tip back to the mouse. This happens before `draggingChanged` is emitted, so no receiver can have deleted the slider yet. It happens only after a fine drag, so an ordinary release does no extra work.

The arithmetic has to survive extreme values. The header allows durations up to 2^53, and a very narrow slider may have a usable length of 1, so a large mouse movement could produce a value beyond the range of `qint64`. I therefore do the sum in `double`, clamp it to 0 and the duration, and round only after that. The length has the same lower limit of 1 that `VideoTrack` uses, so there is no division by zero. Clamping also covers a duration that shrinks in mid-drag and leaves the anchor outside the video.

One small limit is acceptable. If the user moves the handle by keys during a fine drag, the tip catches up only with the next mouse movement or the next `setPreview()`, and that movement computes the position from the anchor again. An ordinary drag likewise returns to the mouse on its next move, so I see no reason to treat this case specially.

Three comments become inaccurate with this. `markReach`, `previewReach` and the note on `previewPosition` all speak of the distance from the mouse, while during a fine drag the distance is taken from the handle. I reword them, together with the remark on the preview in `showTip()`.

Tests should use a slider 240 pixels wide with a duration of 7,200,000 and send mouse events with explicit modifiers. A press at x 120 and a move to x 121, both with Shift, should give 3,603,214, and without Shift 3,632,143. A press with Shift at x 120 while the position is 3,605,000 should leave it there. Further cases should cover Shift pressed and released in mid-drag, a fine drag past the left edge, and `previewRequested()` carrying the handle's position after a rest. After a release, the next plain drag must follow the mouse again.

@@ -34,8 +34,9 @@
 constexpr int markHeight = 12;
 constexpr int markWidth = 3;
 constexpr int handleSize = 14;
-constexpr int markReach = 4;                ///< how near the mouse must be to a mark, in pixels
-constexpr int previewReach = 6;             ///< how far a preview may be from the mouse, in pixels
+constexpr int markReach = 4;                ///< reach of the mouse or handle to a mark, in pixels
+constexpr int previewReach = 6;             ///< how far a preview may be from the tip, in pixels
+constexpr int fineDivisor = 10;             ///< how many times slower a fine drag is
 // Durations and steps are clamped to this, so the double values given to the accessible range stay
 // exact.
 constexpr qint64 longest = qint64(1) << 53; ///< what a double counts exactly
@@ -62,6 +63,28 @@
     bool isDragging = false;
     // The position at the press, to which Escape returns during a drag.
     qint64 dragBegin = 0;
+    // With Shift held a drag is fine: the handle moves by a fineDivisor-th of what the mouse moves,
+    // counted from where both were when the fine part of the drag began.
+    bool isFine = false;
+    int fineX = 0;
+    qint64 fineBegin = 0;
+
+    void beginFine(int x, qint64 place)
+    {
+        isFine = true;
+        fineX = x;
+        fineBegin = place;
+    }
+
+    /// Where a fine drag wants the handle while the mouse is at @p x, in a slider of that width.
+    qint64 finePosition(int x, int width) const
+    {
+        const int length = std::max(width - 2 * VideoTrack::margin, 1);
+        const double moved = double(x - fineX) / length / fineDivisor * double(duration);
+        // Clamped before the conversion, which a far move on a tiny slider could overflow.
+        return qRound64(std::clamp(double(fineBegin) + moved, 0.0, double(duration)));
+    }
+
     SeekGate seeks;
     WheelTurns turns;
 
@@ -69,8 +92,16 @@
     // Restarted on every hover, so a preview is asked for only once the mouse has rested for
     // restBeforePreview.
     QTimer rest;
+
+    /// What the tip and the preview are about: the place under the mouse, but that of the handle
+    /// in a fine drag, where the two are apart.
+    qint64 pointedPosition(const VideoTrack& track) const
+    {
+        return isFine ? position : track.positionAt(mouseX);
+    }
+
     // The position that the held preview belongs to; showTip() uses the preview only near the
-    // mouse.
+    // place that the tip is about.
     qint64 previewPosition = 0;
     QPixmap preview;
 
@@ -91,7 +122,7 @@
     connect(&d->rest, &QTimer::timeout, this, [this] {
         // The mouse may have left, or the duration dropped to zero, since the timer was started.
         if (d->mouseX >= 0 && d->duration > 0)
-            Q_EMIT previewRequested(track().positionAt(d->mouseX));
+            Q_EMIT previewRequested(d->pointedPosition(track()));
     });
     // The description reads through lambdas, so assistive tools always get the current duration,
     // position and step.
@@ -345,8 +376,18 @@
         this, [&] { setDragging(true); },
         [&] {
             // Seeks only if a receiver of draggingChanged did not end the drag.
-            if (d->isDragging)
-                seek(track().positionAt(x));
+            if (!d->isDragging)
+                return;
+            const bool isFine = event->modifiers().testFlag(Qt::ShiftModifier);
+            // With Shift a press on the handle only takes hold of it. Going to the pixel under the
+            // mouse would undo what an earlier fine drag has reached.
+            const bool isOnHandle = qAbs(track().xAt(d->position) - x) <= handleSize / 2;
+            const qint64 place = isFine && isOnHandle ? d->position : track().positionAt(x);
+            if (isFine)
+                d->beginFine(x, place);
+            else
+                d->isFine = false;
+            seek(place);
         },
         [&] { hover(x); });
 }
@@ -362,10 +403,21 @@
                 setDragging(false); // the release was lost
         },
         [&] {
-            if (d->isDragging)
-                seek(track().positionAt(x));
+            if (!d->isDragging)
+                return;
+            // Shift may come and go during a drag. When it comes, the handle stays where it is and
+            // moves finely from there; without it the handle is at the mouse again.
+            const bool isFine = event->modifiers().testFlag(Qt::ShiftModifier);
+            if (isFine && !d->isFine)
+                d->beginFine(x, d->position);
+            d->isFine = isFine;
+            seek(isFine ? d->finePosition(x, width()) : track().positionAt(x));
         },
-        [&] { hover(x); });
+        [&] {
+            // A fine drag may take the mouse past the left edge while the handle is still far from
+            // it. The tip stays at the handle then.
+            hover(d->isFine ? std::max(x, 0) : x);
+        });
 }
 
 void VideoSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -522,6 +574,9 @@
 
 void VideoSlider::setDragging(bool on)
 {
+    // A fine drag ends with the drag, and the tip goes from the handle back to the mouse.
+    if (!on && std::exchange(d->isFine, false))
+        hover(d->mouseX);
     // The signal is emitted only when the state actually changes.
     if (std::exchange(d->isDragging, on) != on)
         Q_EMIT draggingChanged(on);
@@ -555,13 +610,15 @@
 
 void VideoSlider::showTip()
 {
-    const qint64 position = track().positionAt(d->mouseX);
+    const qint64 position = d->pointedPosition(track());
     QString text = textOf(position);
-    // The text of a mark within reach follows on a second line.
-    if (const Mark* mark = markAt(d->mouseX); mark && !mark->text.isEmpty())
+    // The text of a mark within reach follows on a second line. In a fine drag the handle has to
+    // be near the mark, not the mouse.
+    const int x = d->isFine ? track().xAt(position) : d->mouseX;
+    if (const Mark* mark = markAt(x); mark && !mark->text.isEmpty())
         text += u'\n' + mark->text;
-    // The preview is shown only if it belongs to a place within previewReach pixels of the mouse's
-    // place.
+    // The preview is shown only if it belongs to a place within previewReach pixels of the one
+    // that the tip is about.
     const bool isNear =
         qAbs(track().xAt(d->previewPosition) - track().xAt(position)) <= previewReach;
     // The tip is placed over a 1 px wide column at the x of the position, as tall as the slider.
